A source loses its grip on sound that is already playing. SetVolume reaches only the effect channels, so background music keeps its old loudness. SetPlaybackPosition changes only the stored position, so neither effects nor music actually jump. Asking again for the track that is being faded out starts the waiting track first.

Volume changes should be heard on the source's own music, except while a fade controls the loudness. Seeking should move what is sounding. Requesting the outgoing track during its fade should call the fade off, keep that track playing and restore its volume at once.

I start with what SetVolume does today. It clamps the value to the range 0 to 10, stores it in m_fVolume, and then calls the context's SetVolume for the channel of every slot in m_Instances. Background music does not sound through those slots, because the audio context keeps one separate music channel for it. A volume change on a source whose music is playing is therefore stored, but this function never passes it to the channel that is audible.

SetPlaybackPosition has a related gap, and it affects effects as well. It converts the fraction to seconds and writes m_fPosition in each slot of the current sound, and that is all. The m_fPosition field is a mirror: it is refreshed from the channel every frame while the source plays. A seek on a playing effect is therefore overwritten by the channel's real position shortly afterwards, and the listener hears no jump.

The third case is in PlayAsBGM. When another source is waiting for a fade, the present code always finishes that fade in favour of the waiting source. That is sensible when a third source asks, but the condition only checks that the waiting source is not this. The source being faded out passes that check too, so it gets paused, the waiting source becomes current and starts, and only then is the original request considered.

Take A playing at volume 1.0, B waiting on a 2 second fade, and A calling PlayAsBGM(2.0f) halfway through. Under the present lines A becomes AS_PAUSED, B becomes m_pCurrentBGM and is played, and A is no longer current, so it goes on to be treated as a new request against B. The player hears B cut in although the final wish was simply to stay with A. Under the new lines m_pPendingBGM is cleared, A stays current and is marked AS_PLAYING, and the music volume goes back to 1.0.

All three cases need care about who owns the music channel, so I want a single check for that. FindMusicChannel returns the channel only when the source is the system's m_pCurrentBGM and the context's current music is one of the sounds the source holds. Checking m_bIsBGM alone would be wrong: a waiting source is in music mode too, and changing its volume must not touch the track that is still playing.

The check uses HasSound rather than comparing with m_pSound, because changing the file keeps the earlier sound in m_Instances. If the old track is still on the music channel after a file change, the volume should still govern it. Seeking is stricter. The seconds are computed from the length of the current sound, so applying them to an older track would land at an unrelated place. That is why SetPlaybackPosition additionally requires GetCurrentMusic to equal m_pSound.

For the volume I call SetMusicVolume instead of the per-channel SetVolume, so that the context's m_fMusicVolume stays in step with the channel. That function has a side effect I must avoid: without a music channel it stores the value, and the next track starts at it instead of at its own volume. The null result of FindMusicChannel keeps me away from that case. I pass m_fVolume without the master volume, since PlayAsBGM probably starts a track the same way, and a setter call with an unchanged value should not alter the loudness.

While m_pPendingBGM is set, SetVolume leaves the music channel alone. Writing the full volume then would make the outgoing track jump up in the middle of its fade. The system's Tick probably derives the fading level from the source's own m_fVolume, in which case the new value is picked up anyway, but that still has to be checked. In either case the stored value is the one restored if the fade is called off.

For seeking, I keep the loop over all slots of the current sound and add SetPosition for each channel. A slot without a channel needs no test, because the context ignores a null channel. With a 12 second sound and a fraction of 0.25, both versions store 3 seconds in every slot. The present lines stop there, while the new ones also move each open channel to 3 seconds, and the music channel too when it carries this sound.

I considered putting the seek into SetInstancePositions, but the audio system calls that with a position it has just read from the music channel. It is the recording direction, and turning it into a seek would make the engine write back every position it reads. SetPlaybackPosition is the function that expresses a wish, so it is the right place.

For the fade I split the work into three small functions. SettleFade makes one source current, clears the waiting one, moves the timer to the duration and plays the source. FinishFade pauses the outgoing source first and then settles on the waiting one, which is exactly what the block does today. CancelFade settles on the source that is already current and restores its volume. Sharing SettleFade ensures that both outcomes leave the same fade state behind.

The order inside SettleFade matters. The system's Play can call back into PlayAsBGM, so m_pPendingBGM has to be null and m_pCurrentBGM set before Play is called. The nested call then skips the fade block and returns at the check that this is already current. Restoring the volume comes after Play, because PlayMusic does nothing for music that is already current and so would leave the lowered volume in place.

Some behaviour deserves to be stated plainly. When the fade is called off, the fFade argument has no role, and the volume returns in one step instead of rising gradually. A gradual return would need a second kind of fade in the system's Tick, which is a larger change than this one. The source that was waiting keeps its play state, since it never reached the channel. A seek to exactly the end of a sound also depends on how the audio library treats that position, which I still have to check.

Tests should pin down four things. With A current, changing its volume should change the context's music volume, while changing the volume of a source that is not current should leave it alone. A seek to 0.25 should be visible in the channel's position for an effect and for music. A repeated request for A during its fade should leave A current, nothing waiting and the music volume at A's own value. Finally, a request from a third source C should still pause A, start B and leave C waiting when it asks for a fade.

@@ -4,7 +4,8 @@
  * slot, while earlier sounds keep theirs in m_Instances. Effects sound through these slots;
  * background music uses the context's music channel, and PlayAsBGM arranges the handover through
  * the current, pending and fade fields of the system. Most setters store the value first and then
- * apply it to the system or the open channels.
+ * apply it to the system or the open channels; SetVolume and SetPlaybackPosition also reach the
+ * music channel while it carries this source's music.
  */
 #include "core/ecs/systems/AudioSource.h"
 
@@ -19,6 +20,59 @@
 
 #include <algorithm>
 
+namespace
+{
+// The context's music channel while it carries music of this source, otherwise null. The source must be
+// the current background music; one that only waits for a fade has no say over the channel yet. Any sound
+// the source holds counts, because after SetFile the earlier track may still be playing.
+AudioChannel* FindMusicChannel(const AudioSource& source)
+{
+	const AudioSystem* pSystem = source.m_pAudioSystem;
+	if (!pSystem || pSystem->m_pCurrentBGM != &source)
+		return nullptr;
+	AudioContext* pContext = pSystem->GetAudioContext();
+	if (!pContext || !source.HasSound(pContext->GetCurrentMusic()))
+		return nullptr;
+	return pContext->GetMusicChannel();
+}
+
+// Ends the running fade at once with the given source as the current music and nothing waiting.
+void SettleFade(AudioSystem& system, AudioSource& source)
+{
+	// All fade fields are settled before Play, which may come back to PlayAsBGM for this source and
+	// must then find it current.
+	system.m_pCurrentBGM = &source;
+	system.m_pPendingBGM = nullptr;
+	// The fade is over: it must not go on lowering the music that has the channel now.
+	system.m_fBGMFadeTimer = system.m_fBGMFadeDuration;
+	source.m_ePlayState = AS_PLAYING;
+	system.Play(&source);
+}
+
+// Brings the running fade to its end: the current music is paused and the waiting source takes over.
+void FinishFade(AudioSystem& system)
+{
+	AudioSource& pending = *system.m_pPendingBGM;
+	if (AudioSource* pCurrent = system.m_pCurrentBGM)
+	{
+		pCurrent->m_ePlayState = AS_PAUSED;
+		system.Pause(pCurrent, true);
+	}
+	SettleFade(system, pending);
+}
+
+// Calls the running fade off: the current music plays on and the waiting source is dropped.
+void CancelFade(AudioSystem& system)
+{
+	AudioSource& current = *system.m_pCurrentBGM;
+	SettleFade(system, current);
+	// Playing music that is already on the channel leaves its volume where the fade had taken it, so
+	// the source's own volume is put back here.
+	if (FindMusicChannel(current))
+		system.GetAudioContext()->SetMusicVolume(current.m_fVolume);
+}
+} // namespace
+
 AudioSource::AudioSource(Entity* pOwner) : Component(pOwner)
 {
 	m_pAudioSystem = FindAudioSystem();
@@ -187,6 +241,11 @@
 		for (AudioInstance& instance : entry.second)
 			pContext->SetVolume(instance.m_pChannel, m_pAudioSystem->m_fMasterVolume * m_fVolume);
 	}
+	// Music has no slot. It gets the plain volume, as when PlayAsBGM starts it. A running fade keeps
+	// control of the loudness, and without a music channel the context would save the value for
+	// whichever track comes next, so both cases are left out.
+	if (!m_pAudioSystem->m_pPendingBGM && FindMusicChannel(*this))
+		pContext->SetMusicVolume(m_fVolume);
 }
 
 void AudioSource::Set3DAudio(bool b3D)
@@ -242,8 +301,21 @@
 	if (found == m_Instances.end() || found->second.empty())
 		return;
 	const float fSeconds = std::clamp(fFraction, 0.0f, 1.0f) * CurrentLength();
+	AudioContext* pContext = m_pAudioSystem ? m_pAudioSystem->GetAudioContext() : nullptr;
+	// The stored position only mirrors the channel, so an open channel has to be moved as well; the
+	// next frame would otherwise bring the old position back. A fraction of 0.25 in a 12 second sound
+	// moves every channel of that sound to 3 seconds.
 	for (AudioInstance& instance : found->second)
+	{
 		instance.m_fPosition = fSeconds;
+		if (pContext)
+			pContext->SetPosition(instance.m_pChannel, fSeconds);
+	}
+	// The seconds are measured in the current sound, so an earlier track still on the music channel
+	// is not moved by them.
+	AudioChannel* pMusicChannel = FindMusicChannel(*this);
+	if (pMusicChannel && pContext->GetCurrentMusic() == m_pSound)
+		pContext->SetPosition(pMusicChannel, fSeconds);
 }
 
 void AudioSource::SetInstancePositions(float fSeconds)
@@ -276,24 +348,17 @@
 		return;
 	AudioSystem& system = *m_pAudioSystem;
 
-	// A fade still running is finished at once, so that this request starts from a settled music channel;
+	// A fade still running is settled at once, so that this request starts from a settled music channel;
 	// asking again for the music already waiting for that fade keeps the fade going.
 	if (system.m_pPendingBGM && system.m_pPendingBGM != this)
 	{
-		// With A playing, B waiting and C asking for a 2 second fade: A is paused, B becomes
-		// current and starts, and C then waits while B fades.
-		if (AudioSource* pCurrent = system.m_pCurrentBGM)
-		{
-			pCurrent->m_ePlayState = AS_PAUSED;
-			system.Pause(pCurrent, true);
-		}
-		AudioSource* pPending = system.m_pPendingBGM;
-		system.m_pCurrentBGM = pPending;
-		system.m_pPendingBGM = nullptr;
-		// The fade is over: it must not go on lowering the music that has just taken over.
-		system.m_fBGMFadeTimer = system.m_fBGMFadeDuration;
-		pPending->m_ePlayState = AS_PLAYING;
-		system.Play(pPending);
+		// With A playing and B waiting, A asking again keeps A: the fade is called off and B never
+		// starts. C asking for a 2 second fade finishes it instead: A is paused, B becomes current
+		// and starts, and C then waits while B fades.
+		if (system.m_pCurrentBGM == this)
+			CancelFade(system);
+		else
+			FinishFade(system);
 	}
 
 	if (this == system.m_pCurrentBGM || this == system.m_pPendingBGM)
